`vemo presets list` should stay a readable table whatever the user's preset files hold. Today a preset name longer than 16 characters pushes its own number and description to the right of the other rows. A name with a letter like ö pulls them to the left. A line break or tab in a name, file name or description splits or shifts the row.

Each preset should take one row, with the numbers lined up for such names too. Names must stay complete, because people copy them. A list of short, plain ASCII names must print exactly as it does now.

The preset list prints each bank entry with the format `"%-16s %3zu  %s%s\n"`. The name is padded to 16, followed by the number, the optional `[user ...]` tag and the description. This works while every name fits into 16 bytes of plain ASCII and no text contains a line break. The texts of a user preset come from a JSON file that a person may write by hand, so neither condition is guaranteed.

The first cause is the fixed 16. In printf a field width is a minimum, so a longer name is printed in full and everything after it moves right. Such names are legitimate: the check for a newly saved preset name accepts up to 64 characters. The program can therefore save a preset under a name that its own list cannot line up.

The second cause is that `%-16s` counts bytes, while the names are UTF-8. A letter such as ö takes two bytes but one column on the terminal, so printf adds one space too few for each such letter. The third cause is that the name, the file name and the description go to printf as they are. A `\n` from the JSON starts a new terminal line in the middle of a row, and a tab jumps to wherever the next tab stop is.

Two names show the padding faults. "Clean Delay with Slow Swell" has 27 characters. With the present format, a single-digit number after it lands in column 31, while a short name has it in column 20. "Höhe" has 4 characters but 5 bytes, so printf adds 11 spaces instead of 12 and the number lands in column 19. With the new code and both presets in the bank, the common width is 27 and both numbers stand in column 31. If "Höhe" is there without the long name, the width stays 16 and its number stands in column 20 like the others.

For line breaks, take the description "Warm lead\nfor solos". Today "for solos" appears at the start of its own line, where it looks like another preset's name without a number. With `one_line` the row ends in "Warm lead for solos". A run of breaks and tabs, for instance "\r\n\t", becomes a single space, and a run at the start or end of the text disappears. Ordinary spaces stay untouched, even doubled ones, so a description without breaks or tabs prints exactly as written.

The width has to be known before the first row is printed, so the list needs two passes. The first pass turns every `BankEntry` into a `PresetRow` and takes the largest name width, and the second pass prints. I keep the prepared rows in a vector, so that the text that is measured is the same text that is printed. Measuring the raw name and printing the cleaned one would bring back a small misalignment for names that contain breaks.

I considered cutting long names to 16 characters, which would keep the table narrow with almost no code. However, the name is what a user reads off the list and types elsewhere, and two long names may differ only near their end. Raising the constant to 64 would also line up every name that the program saves, but it would put a wide empty gap into every ordinary list. It would still count bytes, and a hand-written file may probably hold an even longer name. A width that starts at 16 and grows with the longest name avoids both problems.

Passing the width to printf as `%-*s` would solve only the long names, because the padding would still count bytes. So `padded` appends the spaces itself, and the row is printed with a plain `%s`. `text_width` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives characters and not terminal cells, so a double-width character or a separate combining mark can still be off by a column. Handling those needs a width table or the locale-dependent `wcwidth`, which I think is too much for this list.

The tag keeps its form and its place directly before the description. It still shows only the last path component, and an entry without a file still gets none. The file name goes through `one_line` as well, since a file system may allow a line break there. I leave the tag unpadded, because aligning it would change the output for lists that are fine today. The number remains the index into the bank, since it is the Program Change number, and the rows keep the bank's order.

The starting width of 16 also protects the existing output. If every name has at most 16 ASCII characters and no text contains a break or tab, the new code gives the same bytes as the old format. The function still returns 0, which `main` takes as the exit code, and the warnings are still printed before the rows. An empty bank prints no rows, as before.

A test should load a folder with a preset of more than 16 characters, one with a non-ASCII letter and one whose description contains "\r\n". It should check that there is one output line per bank entry and that the number ends at the same character position in every line, counted in characters and not in bytes. It should also check that the long name appears in full. A second case with only short ASCII names should pin the present layout, with a single-digit number in column 20.

@@ -2,10 +2,12 @@
  * Prints the parameter table as aligned text, JSON or markdown, and the presets as a list or as
  * one preset's JSON. The text and markdown forms both walk param_table() and share the small
  * formatters for range, default and selector values, so the two agree on these. The preset
- * commands collect warnings while loading and print them before their own output.
+ * commands collect warnings while loading and print them before their own output. The preset list
+ * gives each preset one row and pads the names, counted in characters, to a common width.
  */
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of a UTF-8 text in characters: bytes of the form 10xxxxxx only continue one.
+size_t text_width(const std::string &s)
+{
+    const auto starts = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts));
+}
+
+// Fills up with spaces to `width` characters; printf's own padding would count bytes.
+std::string padded(std::string s, size_t width)
+{
+    const size_t have = text_width(s);
+    if (have < width) s.append(width - have, ' ');
+    return s;
+}
+
+// Turns each run of line breaks and tabs into one space, and drops it at either end of the text.
+std::string one_line(const std::string &s)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 std::string range(const Param &p) { return value_text(p.lo) + ".." + value_text(p.hi); }
 
@@ -38,6 +72,20 @@
 {
     const char *name = selector_name(p, p.def);
     return name ? name : value_text(p.def);
+}
+
+// The texts of one row of the preset list, each free of line breaks and tabs.
+struct PresetRow {
+    std::string name, user, description;
+};
+
+PresetRow preset_row(const BankEntry &e)
+{
+    PresetRow row{one_line(e.preset.name), "", one_line(e.preset.description)};
+    // An entry without a file gets no tag; otherwise only the last path component is shown, so
+    // a path ending in "x.json" gives "[user x.json] ".
+    if (!e.file.empty()) row.user = "[user " + one_line(fs::path(e.file).filename().string()) + "] ";
+    return row;
 }
 
 } // namespace
@@ -87,13 +135,18 @@
     const std::string dir = user_preset_dir();
     const std::vector<BankEntry> bank = preset_bank(dir, warnings);
     print_warnings(warnings);
+    // The name column is 16 characters wide, or as wide as the longest name.
+    size_t name_width = 16;
+    std::vector<PresetRow> rows;
+    for (const BankEntry &e : bank) {
+        rows.push_back(preset_row(e));
+        name_width = std::max(name_width, text_width(rows.back().name));
+    }
     // The number is the preset's Program Change in vemo live.
-    for (size_t i = 0; i < bank.size(); i++) {
-        const BankEntry &e = bank[i];
-        // An entry without a file gets no tag; otherwise only the last path component is shown, so
-        // a path ending in "x.json" gives "[user x.json] ".
-        const std::string user = e.file.empty() ? "" : "[user " + fs::path(e.file).filename().string() + "] ";
-        std::printf("%-16s %3zu  %s%s\n", e.preset.name.c_str(), i, user.c_str(), e.preset.description.c_str());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const PresetRow &row = rows[i];
+        std::printf("%s %3zu  %s%s\n", padded(row.name, name_width).c_str(), i, row.user.c_str(),
+                    row.description.c_str());
     }
     return 0;
 }
